The debug overlay, shown while the global `debug` is 1, lists the frame rate, instance count, ping and room, but nothing about the avatar itself. When a walk, an emote or a skin looks wrong, there is no way to tell on screen which sprite was chosen, why, or where the collision box lies.

In debug mode, please also list the avatar's position, facing, kind of pose, sprite name and drawn frame below the existing text, and outline its collision box whenever the avatar is drawn. The existing debug text and normal play must stay as they are.

With `debug` at 1, `onDrawGui` builds one string from the frame rate, the instance count, the ping and the room name, and draws it at (9, 9) in colour 8421376. All of those values describe the program as a whole. The state that decides how the avatar looks, namely `sprite_index`, `image_index2`, `dir` and the reason for the current pose, never reaches the screen. That gap matters because the sprite can come from a preview, an emote, a skin with `skin_canidle` or the plain walk, and two of these can look alike for a while.

I put the new values in a second text block and leave the existing string alone. Appending to `text` would be shorter, but it would change a string that something else, such as a test, may compare in full. The second block starts at 9 plus `g.textHeight(text)`. The engine's height measurement counts `#` as a line break, so the block lands directly under the first one whatever the font's line height is. It also uses the font and the left and top alignment that the debug branch has already set.

The pose needs a name, because the sprite alone does not say why it was chosen. `poseName` tests the preview first, then a non-zero `dance`, then `skin_canidle`, and otherwise answers "walk". This is the order that the comment on `scrPlayerAnimation` describes. The alternative is to store the name in a member while the sprite is being chosen, but that needs a new field in `Player.h`, and a debug label does not justify a wider class. The cost is that the order now exists twice, so I say so in the comment on `scrPlayerAnimation`.

The collision box belongs in `onDraw` rather than in the overlay, because `bbox()` is in room coordinates and the overlay has its own. I draw it after both the normal and the ghost branch, so a ghost gets the same outline and the sprite does not cover it. `drawMaskBox` does nothing when `hasMask()` is false, since `bbox()` would then have no useful area to show. It also puts the drawing colour back, as `outlined` does, so that whatever draws next is not tinted red.

Two details of position are easy to misread. The sprite is drawn at `std::floor(x)` and `std::floor(y)`, and the text shows the same floored values, so it states where the picture is. The box uses the real position, which can differ from the picture by less than a pixel. I keep that difference, because collisions work with the real position and the outline should show what they see.

Take an avatar at x 100.7 and y 180 with `dir` 270, walking with a four-frame sprite while `image_index2` is 4.2. Today the debug text says nothing about any of this. With the new block it reads "Position : 100, 180", "Facing : 270", "Pose : walk", then the sprite's name, then "Frame : 0 (4 in all)". The frame is 0 because `wrapFrame` brings 4.2 back into the range 0 to 3. Showing the wrapped value is deliberate, because the raw counter can point past the last frame.

As a second example, suppose `dance` is 2.5 and there is no preview. The pose then reads "emote", because `poseName` asks only whether `dance` differs from 0, while the sprite line still names whatever sprite is actually set. That pairing is the sort of mismatch the block should expose. If `sprite_index` has no table row, the block ends with "Sprite : none" and gives no frame, since a frame number would mean nothing there.

A test should set `debug` to 1 and check that the first text is unchanged and that the second one carries the expected pose for a preview, an emote, an idle skin and a walk. It should also check that one red outline matching `bbox()` appears after the sprite, and that the drawing colour afterwards is what it was before. With `debug` at 0, neither the second text nor the outline may appear.

@@ -32,6 +32,36 @@
     return f < 0 ? f + n : f;
 }
 
+// Why the avatar has its current sprite, for the debug overlay. The order is that of
+// scrPlayerAnimation.
+const char* poseName(gd::Game& g, bool previewing, bool canIdle) {
+    if (previewing) return "preview";
+    if (num(g, "dance") != 0) return "emote";
+    return canIdle ? "skin idle" : "walk";
+}
+
+// The avatar's lines of the debug overlay. Position and frame are given as they are drawn: the
+// position rounded down, the frame wrapped into the sprite's range.
+std::string animationText(gd::Game& g, const Player& who, const std::string& pose) {
+    std::string text = "Position : " + std::to_string(std::lround(std::floor(who.x))) + ", " +
+                       std::to_string(std::lround(std::floor(who.y))) + "#Facing : " +
+                       std::to_string(std::lround(who.dir)) + "#Pose : " + pose + "#Sprite : ";
+    const gd::SpriteInfo* s = g.sprite(who.sprite_index);
+    if (!s) return text + "none";
+    return text + s->name + "#Frame : " + std::to_string(std::lround(wrapFrame(g, who.sprite_index, who.image_index2))) +
+           " (" + std::to_string(frameCount(g, who.sprite_index)) + " in all)";
+}
+
+// Outlines the collision box in red, at the real position and not the rounded one of the sprite.
+void drawMaskBox(gd::Game& g, const gd::Instance& who) {
+    if (!who.hasMask()) return;
+    const gd::Rect box = who.bbox();
+    gd::Colour before = g.colour();
+    g.setColour(gd::kRed);
+    g.drawRect(box.left, box.top, box.right, box.bottom, true);
+    g.setColour(before);
+}
+
 // Outlined text of the screen overlay, in colour c.
 void outlined(gd::Game& g, double x, double y, const std::string& text, gd::Colour c) {
     gd::Colour before = g.colour();
@@ -44,7 +74,8 @@
 
 // Tries the preview pose, an emote, a skin with skin_canidle and the plain walk in that order, and
 // the first that applies ends the choice. Only the plain walk reaches countEncounterSteps and the
-// `setting` check.
+// `setting` check. poseName repeats this order for the debug overlay, so a change here belongs
+// there too.
 void Player::scrPlayerAnimation() {
     gd::Game& g = game();
     // The absolute values keep opposite speeds from cancelling: 3 and -3 add up to 6, not 0.
@@ -129,6 +160,8 @@
         g.drawSpriteExt(sprite_index, f, std::floor(x), std::floor(y), image_xscale, image_yscale, image_angle,
                         image_blend, image_alpha - 0.5);
     }
+    // Last, so that the sprite does not cover the outline.
+    if (num(g, "debug") == 1) drawMaskBox(g, *this);
 }
 
 void Player::onDrawGui() {
@@ -145,6 +178,9 @@
                            std::to_string(g.activeCount()) + "#Pings : " + std::to_string(avatar_svc::ping(g)) +
                            "ms#Room: " + g.room().name;
         outlined(g, 9, 9, text, 8421376);
+        // The avatar's own lines follow directly below, whatever the font's line height.
+        const std::string pose = poseName(g, preview == 1, skin_canidle == 1);
+        outlined(g, 9, 9 + g.textHeight(text), animationText(g, *this, pose), 8421376);
     }
     if (num(g, "dance") != 0) {
         g.setFont("mars_overworld");
